The swipe area states several of its rules more than once. The arming point is compared in two places, the return to rest is built twice, each velocity sample converts its time stamp by hand, and the mouse grab is kept and let go in step with the dragging state by separate calls. The move handler also mixes deciding what a press becomes with starting the drag. Each of these rules should be stated once, so that a later adjustment cannot leave one copy behind. Offsets, arming, haptic clicks, reports and the hand-over to a scroller must stay as they are.

The behaviour here looks right to me, but several rules exist in more than one copy, and nothing makes the copies agree. The clearest is the arming point. `qualifies` tests `std::abs(offset) > armFraction * width`, and `dragUpdate` writes the same comparison again with `m_ctrl.value()` and `m_width`. If one of them became `>=` or used another fraction, the row could show itself as armed and then not report on a slow release, or the reverse.

The return to rest is the second pair. `dragEnd` and `dragCancel` both build a `SpringSimulation` on `SpringMotion::sheet()` from the present offset to 0.0, and the start velocity is the only difference. The third is the velocity sample: the press, both branches of the move and the release each write `qint64(event->timestamp()) * 1000`. `FingerVelocity` takes microseconds, so a forgotten factor in one of those four calls would spoil the estimate without any compiler warning.

I want one definition for each of these, and file-local functions in the anonymous namespace are enough. `pastArmPoint` takes an offset and a width, `addSample` takes the samples and the event, and `springToRest` takes the controller and a velocity. Private member functions would read slightly more naturally, but they would need declarations in the class, and none of the three needs anything beyond its arguments. The class interface can stay untouched.

For the arming point I also consider calling `qualifies` from `dragUpdate` with a velocity of zero. That gives the right answer today, because zero is never above `flingSpeed`, but it would tie the armed state to whatever else a release may come to require. Arming is one part of qualifying, not the same question, so the shared piece should be the smaller comparison. On a 400 px row an offset of 133 gives `133 > 132` in both callers, before and after, and an offset of exactly 132 is meant to stay on the unarmed side of the strict comparison.

`pointerMove` is the awkward part. For a pending press it works out the slop, tests for a vertical drag, clears `m_pending`, tests for too little sideways movement, and clears `m_pending` again before it starts the drag. The decision depends only on the distance moved and the platform's drag distance, while the rest changes the state of the item. I separate the two: `pressOutcome` returns `Pending`, `Scroll` or `Swipe`, and the handler acts on the answer.

The order of the tests has to survive that split. With a slop of 10, a move of (12, 12) passes the vertical test at present, because 12 is above 10 and 12 is at least 12, so the press is given up and the handler returns false. In `pressOutcome` the same test comes first and gives `Scroll`, after which the handler clears `m_pending` and returns false. Testing the sideways distance first would turn this tie into a swipe and take the gesture from the scroller.

A move of (14, 3) with the same slop fails the vertical test and is above the slop sideways, so at present it clears `m_pending` and starts the drag. The new function gives `Swipe`, and the handler does the same. A move of (10, 4) is not above the slop on either axis, so it stays `Pending`: the handler returns false and leaves `m_pending` set, and the next move is judged afresh from the press position. Since `Pending` returns before anything changes, one clearing of `m_pending` serves the two decided outcomes.

The last duplicate is the mouse grab. `setKeepMouseGrab(true)` follows the start of a drag, and `setKeepMouseGrab(false)` directly follows `setDragging(false)` in both the release and the ungrab. The flag always means that a drag is running, so `setDragging` is the natural owner. Both clearing callers have already checked that `m_dragging` is true, so the early return in `setDragging` for an unchanged value cannot skip the clearing.

I put the call after `Q_EMIT draggingChanged()`, not before it. When a drag ends, this is exactly the present order: listeners hear the signal first, and then the flag is cleared. When a drag starts, the flag is now set shortly before `grabMouse()` instead of right after it. As far as I know the flag only matters when another item tries to take an existing grab, so I expect no visible effect, but this is the one reordering in the work and deserves care in review. The grab itself stays in `pointerMove`, because it belongs to the event being handled.

The release must still clear the dragging state before the ungrab that follows it, since otherwise `mouseUngrabEvent` would call `dragCancel` and start a spring without the release velocity. That sequence is unchanged: the sample is added, `setDragging(false)` runs, and only then is the velocity estimated, clamped and passed to `dragEnd`. In `dragEnd` the spring still starts after the report, so the rectangle is taken while the child is where the pointer left it.

I leave the two places that change `m_armed` separate. `dragStart` resets it silently, while `dragUpdate` gives a selection click on a change, and joining them would need a parameter that says whether to click. That would hide a real difference to save very little. I also do not let the first sideways move fall through into the running-drag branch, although both add a sample and store the position. The slop is not supposed to move the row, and passing through `dragUpdate` even with a zero delta would set the controller again for no purpose.

The existing tests already drive `dragStart`, `dragUpdate` and `dragEnd` directly, including a child outside a window where the width stays 1; there `dragUpdate(0.5)` still arms, since 0.5 is above 0.33. They should pass as they stand. What a test could usefully add is the pointer path: a tie on the diagonal leaves `dragging` false, a clear sideways move sets both `dragging` and `keepMouseGrab()`, and a release or a lost grab clears both. Just below and just above the arming point, `armed` should also agree with `qualifies` at zero velocity.

@@ -22,13 +22,45 @@
 namespace {
 // The fastest fling a release reports, as drag recognisers cap it.
 constexpr double maxFlingSpeed = 8000;
+
+// What the movement since a press makes of it.
+enum class PressOutcome { Pending, Scroll, Swipe };
+
+PressOutcome pressOutcome(QPointF moved)
+{
+    const int slop = QGuiApplication::styleHints()->startDragDistance();
+    const double x = std::abs(moved.x());
+    const double y = std::abs(moved.y());
+    // Vertical wins a tie: with a slop of 10, a move of (12, 12) is left to the scroller.
+    if (y > slop && y >= x)
+        return PressOutcome::Scroll;
+    return x > slop ? PressOutcome::Swipe : PressOutcome::Pending;
+}
+
+// Events carry milliseconds, the velocity samples microseconds.
+void addSample(FingerVelocity &samples, const QMouseEvent *event)
+{
+    samples.add(qint64(event->timestamp()) * 1000, event->scenePosition());
+}
+
+// Whether the offset lies past the arming point of a row of this width.
+bool pastArmPoint(double offset, double width)
+{
+    return std::abs(offset) > SpringSwipeArea::armFraction * width;
+}
+
+// Takes the offset back to zero, starting with the given velocity.
+void springToRest(AnimationController &ctrl, double velocityX)
+{
+    ctrl.animateWith(std::make_unique<SpringSimulation>(SpringMotion::sheet(), ctrl.value(), 0.0, velocityX));
+}
 } // namespace
 
 bool SpringSwipeArea::qualifies(double offset, double width, double velocityX)
 {
     // Either is enough: on a 400 px row an offset of 133 passes the 132 px mark, and an offset of
     // 20 qualifies at 901 px/s.
-    return std::abs(offset) > armFraction * width || std::abs(velocityX) > flingSpeed;
+    return pastArmPoint(offset, width) || std::abs(velocityX) > flingSpeed;
 }
 
 SpringSwipeArea::SpringSwipeArea(QQuickItem *parent)
@@ -78,7 +110,7 @@
     const double limit = maxFraction * m_width;
     // On a 400 px row the offset stays within 248 px either way.
     m_ctrl.setValue(std::clamp(m_ctrl.value() + deltaX, -limit, limit));
-    const bool armed = std::abs(m_ctrl.value()) > armFraction * m_width;
+    const bool armed = pastArmPoint(m_ctrl.value(), m_width);
     if (armed != m_armed) {
         m_armed = armed;
         Haptics::instance().selectionClick();
@@ -95,7 +127,7 @@
         const QRectF rect(m_child->mapToScene(QPointF(0, 0)), m_child->size());
         Q_EMIT trigger(rect, directionFor(offset));
     }
-    m_ctrl.animateWith(std::make_unique<SpringSimulation>(SpringMotion::sheet(), m_ctrl.value(), 0.0, velocityX));
+    springToRest(m_ctrl, velocityX);
 }
 
 void SpringSwipeArea::setDragging(bool dragging)
@@ -104,6 +136,8 @@
         return;
     m_dragging = dragging;
     Q_EMIT draggingChanged();
+    // Kept for the length of the drag, so that a surrounding flickable does not steal the events.
+    setKeepMouseGrab(dragging);
 }
 
 bool SpringSwipeArea::pointerPress(QMouseEvent *event)
@@ -114,7 +148,7 @@
     m_pressPosition = event->scenePosition();
     m_lastPosition = m_pressPosition;
     m_samples = {};
-    m_samples.add(qint64(event->timestamp()) * 1000, m_pressPosition);
+    addSample(m_samples, event);
     // Not claiming the press lets the child have it, so a plain click in the row still works.
     return false;
 }
@@ -123,32 +157,26 @@
 {
     const QPointF position = event->scenePosition();
     if (m_dragging) {
-        m_samples.add(qint64(event->timestamp()) * 1000, position);
+        addSample(m_samples, event);
         dragUpdate(position.x() - m_lastPosition.x());
         m_lastPosition = position;
         return true;
     }
     if (!m_pending)
         return false;
-    const QPointF moved = position - m_pressPosition;
-    const int slop = QGuiApplication::styleHints()->startDragDistance();
-    // Vertical wins a tie: with a slop of 10, a move of (12, 12) is left to the scroller.
-    if (std::abs(moved.y()) > slop && std::abs(moved.y()) >= std::abs(moved.x())) {
-        // A vertical drag: leave it to whoever scrolls.
-        m_pending = false;
-        return false;
-    }
-    if (std::abs(moved.x()) <= slop)
+    const PressOutcome outcome = pressOutcome(position - m_pressPosition);
+    if (outcome == PressOutcome::Pending)
+        return false;
+    m_pending = false;
+    // A vertical drag: leave it to whoever scrolls.
+    if (outcome == PressOutcome::Scroll)
         return false;
     // The drag is ours from here; the slop itself does not move the row.
-    m_pending = false;
     setDragging(true);
     m_lastPosition = position;
-    m_samples.add(qint64(event->timestamp()) * 1000, position);
-    // The grab takes the later events away from the child that had the press, and keeping it stops
-    // a surrounding flickable from stealing them.
+    addSample(m_samples, event);
+    // The grab takes the later events away from the child that had the press.
     grabMouse();
-    setKeepMouseGrab(true);
     dragStart();
     return true;
 }
@@ -158,11 +186,10 @@
     m_pending = false;
     if (!m_dragging)
         return false;
-    m_samples.add(qint64(event->timestamp()) * 1000, event->scenePosition());
+    addSample(m_samples, event);
     // Cleared before the ungrab that follows a release, so that mouseUngrabEvent does not start a
     // second spring without the velocity.
     setDragging(false);
-    setKeepMouseGrab(false);
     const double vx = std::clamp(m_samples.estimate().x(), -maxFlingSpeed, maxFlingSpeed);
     dragEnd(vx);
     return true;
@@ -212,13 +239,12 @@
         return;
     // Someone else took the pointer: no swipe, only the return to rest.
     setDragging(false);
-    setKeepMouseGrab(false);
     dragCancel();
 }
 
 void SpringSwipeArea::dragCancel()
 {
-    m_ctrl.animateWith(std::make_unique<SpringSimulation>(SpringMotion::sheet(), m_ctrl.value(), 0.0, 0.0));
+    springToRest(m_ctrl, 0.0);
 }
 
 } // namespace bm
